The activity page benchmark says its history mixes finished and running changes, but at the sizes it runs every change in it has finished successfully. It also has no terminal approval and no release protection change, so two of the page's four categories are never built, and only the newest-first order is timed.

Make the history cover all four categories, with changes that succeeded, failed or are still running, and time oldest-first for each grouping too. Keep the existing benchmark names, sizes and exact event counts. Their timings will not be comparable with earlier ones, because their input changes.

The benchmark should time what the page recomputes when its history, grouping or order changes, and its input is narrower than its own comment claims. `history` cycles through four turns: two releases, a secret replacement with its success, and a reveal. The comment above it promises "finished and running changes", but the replacement always gets its `secretReplaceSucceeded` unless the count runs out between the two events. At 4096 events that does not happen, since 819 rounds of five leave exactly one release. The same holds at 40960, which is a multiple of five.

The second gap shows in the by-type benchmark. The page has four categories: environment release, variables, terminal approvals and release protection. The present history has no `terminalChangeStarted` and no `releaseProtectionChangeStarted`, so grouping by type can fill at most two of them. The third gap is the order: `buildAndGroup` passes `ActivitySorting::newestFirst` as a constant, so no benchmark times the other choice. The history is generated in ascending time, so oldest-first hands the grouping entries that are already in the wanted order. That may well cost something different from reversing them.

I keep the turn counter and the rule that the number of events so far decides the time, and I lengthen the round to nine turns. Turns 0, 1, 6 and 7 are releases, turn 8 is the reveal, and turns 2 to 5 are changes: a replacement that succeeds, a terminal approval that succeeds, a release protection change that fails, and an added secret that is still running. Releases stay the most frequent kind. One failure is enough to bring a failed outcome into the list.

The four changes differ only in their operation, outcome and detail, so I describe them in a small local table and let turns 2 to 5 share the block that now serves the replacement. Copying that block three times would also repeat the check against `count` and the one-millisecond offset, and the copies could drift apart. `startKind` already maps an `AuditedOperationKind` to its opening kind, so the table needs only the operation. The outcome is a `std::optional<AuditEventKind>`, empty for the running change. That type is now named directly, so I include `<optional>`.

The `AuditEvent` constructor throws when an entry is inconsistent, so each detail has to match its start. A terminal change start may carry a terminal detail, and a release protection start requires its own detail, whose two levels must differ; I use `requireConfirmation` and `whileUnlocked`. The secret changes keep the existing variable group. No start carries an item count, and each has an operation id. Outcomes carry the same operation id and no detail, exactly as the replacement's success does today.

Take a count of 12. Today it gives two full rounds of five events and two more releases: six releases, two finished replacements and two reveals. A finished operation becomes a single entry, so the page lists ten entries, none of them a terminal approval or a release protection change. With the new round, 12 events are exactly one round: four releases, three changes of two events each, one lone start and one reveal. That is nine entries, including one terminal approval, one failed release protection change and one running secret addition.

At 4096 events the new round fits 341 times, which makes 4092 events, and the last four are two releases and a finished replacement. The number of listed entries drops from 3277 to 3072, because a larger share of the events are pairs that fold into one entry. The total stays at exactly `count`, because an outcome is still added only while there is room. A count of 3 still gives two releases and a replacement start without its end, so that part of the comment remains true. The sentence about four turns and five events does not, and I rewrite it.

For the order, I give `buildAndGroup` a sorting parameter that defaults to `newestFirst`, so the three existing benchmark functions keep their calls and their registered names. Three new functions pass `oldestFirst`, one per grouping, each registered at 4096 events. Registering a single function with captured arguments would be shorter, but it would change the names under which results are reported, and anyone comparing runs by name would lose the link. I do not repeat the size of 40960 for the new order, since the by-date benchmark already shows how cost grows with the history.

The names survive, but the numbers behind them do not mean quite the same. The history now has fewer listed entries and other kinds of detail, so a timing taken before this change should not be read against one taken after it. I accept that, because a benchmark by type that leaves two categories empty is the weaker baseline. `SetItemsProcessed` still counts input events, so its rate keeps its definition.

A benchmark has no assertions of its own, so the first check is that every registered case runs to the end: an inconsistent event would throw while the history is being built, before the timed loop. If `history` ever gets a test, it should pin down three things: the size equals the requested count, a count of 12 holds one `secretAddStarted` whose operation has no outcome, and grouping those 12 events by type gives four groups.

@@ -2,6 +2,7 @@
 // page recomputes whenever the published history, the grouping or the order changes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include <QTimeZone>
@@ -11,7 +12,9 @@
 namespace hushwarden {
 namespace {
 
-// A realistic mix over 90 days: releases, reveals, finished and running changes.
+// A realistic mix over 90 days that fills all four categories of the page: releases, reveals
+// and changes of variables, terminal approvals and release protection. The changes have
+// succeeded, failed or are still running.
 std::vector<AuditEvent> history(std::size_t count) {
     std::vector<AuditEvent> events;
     events.reserve(count);
@@ -22,34 +25,56 @@
     const AuditEventDetail released = AuditEventDetail::releasedVariables({"API_TOKEN", "DATABASE_URL"},
                                                                           AuditAccessScope::releasedDirectory("/home/ana/src"));
     const AuditEventDetail changed(AuditVariableGroup({"API_TOKEN"}, AuditAccessScope::global()));
+    const AuditEventDetail approved(AuditTerminalDetail(AuditTerminalAction::added, "Terminal",
+                                                        AuditTerminalAuthority::platform()));
+    const AuditEventDetail protection(AuditReleaseProtectionChangeDetail(AuditReleaseProtectionLevel::requireConfirmation,
+                                                                         AuditReleaseProtectionLevel::whileUnlocked));
+    struct Change {
+        AuditedOperationKind operation;
+        std::optional<AuditEventKind> outcome;  // nothing for a change still running
+        const AuditEventDetail& detail;
+    };
+    // Turns 2 to 5 of a round, in this order.
+    const Change changes[] = {
+        {AuditedOperationKind::secretReplace, AuditEventKind::secretReplaceSucceeded, changed},
+        {AuditedOperationKind::terminalChange, AuditEventKind::terminalChangeSucceeded, approved},
+        {AuditedOperationKind::releaseProtectionChange, AuditEventKind::releaseProtectionChangeFailed, protection},
+        {AuditedOperationKind::secretAdd, std::nullopt, changed},
+    };
     // The turn number picks the kind while the events made so far decide the time and the end.
-    // Four turns yield five events, because a replacement adds two: 4096 events are 819 full
-    // rounds (4095 events) and one more release.
+    // Nine turns yield twelve events, because the three changes with an outcome add two each:
+    // 4096 events are 341 full rounds (4092 events), two more releases and a replacement.
     for (std::size_t i = 0; events.size() < count; ++i) {
         const double at = start + static_cast<double>(events.size()) * step;
-        switch (i % 4) {
+        switch (i % 9) {
         case 0:
         case 1:
+        case 6:
+        case 7:
             events.emplace_back(Uuid::random(), AuditTimestamp::fromMillisecondsSince1970(at),
                                 AuditEventKind::environmentReleasePrepared, 2, std::nullopt, released);
             break;
-        case 2: {
-            // Start and success share this identifier, which marks them as one operation; the
-            // success carries no detail of its own.
+        case 2:
+        case 3:
+        case 4:
+        case 5: {
+            const Change& change = changes[i % 9 - 2];
+            // Start and outcome share this identifier, which marks them as one operation; the
+            // outcome carries no detail of its own.
             const Uuid operation = Uuid::random();
             events.emplace_back(Uuid::random(), AuditTimestamp::fromMillisecondsSince1970(at),
-                                AuditEventKind::secretReplaceStarted, std::nullopt, operation, changed);
+                                startKind(change.operation), std::nullopt, operation, change.detail);
             // Keeps the result at exactly `count` events. With a count of 3, two releases and the
             // start fill it, and the replacement stays without its end.
-            if (events.size() < count) {
+            if (change.outcome && events.size() < count) {
                 // One millisecond after its start, yet it takes a slot of its own, so the next
                 // event falls two steps after the start.
                 events.emplace_back(Uuid::random(), AuditTimestamp::fromMillisecondsSince1970(at + 1),
-                                    AuditEventKind::secretReplaceSucceeded, std::nullopt, operation, std::nullopt);
+                                    *change.outcome, std::nullopt, operation, std::nullopt);
             }
             break;
         }
-        case 3:
+        case 8:
             events.emplace_back(Uuid::random(), AuditTimestamp::fromMillisecondsSince1970(at),
                                 AuditEventKind::secretValueRevealed, std::nullopt, std::nullopt, changed);
             break;
@@ -60,7 +85,8 @@
 
 // The history is built before the loop, so the time covers turning events into items and items
 // into groups, both done anew on each pass.
-void buildAndGroup(benchmark::State& state, ActivityGrouping grouping) {
+void buildAndGroup(benchmark::State& state, ActivityGrouping grouping,
+                   ActivitySorting sorting = ActivitySorting::newestFirst) {
     const std::vector<AuditEvent> events = history(static_cast<std::size_t>(state.range(0)));
     // Locale, zone and home folder are fixed so that the groups don't depend on the settings of
     // the machine.
@@ -68,7 +94,7 @@
     for (auto _ : state) {
         const std::vector<ActivityItem> items = activityItems(events);
         const std::vector<ActivityDisplayGroup> groups =
-            displayGroups(items, grouping, ActivitySorting::newestFirst, context);
+            displayGroups(items, grouping, sorting, context);
         benchmark::DoNotOptimize(groups.data());
     }
     // Counts events put in, not groups that come out: ten passes over 4096 events give 40,960
@@ -86,5 +112,21 @@
 BENCHMARK(BM_ActivityByType)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivityUngrouped)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The other order. The history is built oldest first, so here the entries arrive already in the
+// order wanted, while the benchmarks above have to turn them round.
+void BM_ActivityByDateOldestFirst(benchmark::State& state) {
+    buildAndGroup(state, ActivityGrouping::date, ActivitySorting::oldestFirst);
+}
+void BM_ActivityByTypeOldestFirst(benchmark::State& state) {
+    buildAndGroup(state, ActivityGrouping::type, ActivitySorting::oldestFirst);
+}
+void BM_ActivityUngroupedOldestFirst(benchmark::State& state) {
+    buildAndGroup(state, ActivityGrouping::none, ActivitySorting::oldestFirst);
+}
+
+BENCHMARK(BM_ActivityByDateOldestFirst)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityByTypeOldestFirst)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityUngroupedOldestFirst)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hushwarden
